The state machine tests check a change requested while another change is running in just one direction: from inside a state's Enter. The state used there writes nothing to the journal, so the test cannot show what the machine reports at the moment of the refusal. A request from inside Exit is refused too, but no test pins that down, and a regression there would leave the machine half switched unnoticed. Cover requests from Exit, and from Exit and Enter within one change, with journalled order and reported states. Also journal the full sequence when a subscriber redirects.

The machine promises that a state which asks for a change while it is being exited or entered is refused. ApplicationFSM keeps a single flag for this, and its own comment says that the flag is set during both calls. The tests hold only the Enter half to that promise. ReentrantState calls ChangeState from Enter, and its Exit body is empty, so a request made during Exit is never exercised.

The Enter case is also weaker than the rest of the suite. ReentrantState does not write to the journal, so ChangeFromInsideEnterIsRefused compares the journal with the single line "changed other". That proves Gameplay was not entered, and the preceding check proves that the outer state ended up current. It says nothing about what PrevState and CurrentState report immediately after the refused call returns, which is where a half-applied inner change would first show.

The direct way to fill the gap would be to give ReentrantState a real Exit body, or to write a second class beside it for the other direction. Either way there would be states that misbehave but do not journal, next to probes that journal but cannot misbehave. I prefer to let ProbeState do both. It already writes the order and the reported values, so what it lacks is a way to run something from inside its calls.

So ProbeState gets two optional actions, set through OnNextEnter and OnNextExit. Each one runs after the probe has written its own line, so the journal reads in the order in which things happen: first the call, then whatever the call attempted. A probe without an action behaves exactly as it does now, because an empty std::function is skipped. Tests that never set an action therefore keep their expected journals.

An action has to run once only. Suppose the guard were broken for Exit and Login's action asked for another state from there. The inner change would exit Login again, the action would ask again, and the test would die in endless recursion instead of reporting a readable mismatch. Taking the action out with std::exchange before calling it stops that. A broken guard would then show up as extra journal lines, which is the failure I want to read.

The text with the previous and current state is currently produced by a private member of ProbeState. The request itself also needs such a line, and it is written by the fixture. I therefore make Describe a free function that takes the machine, placed after the forward declaration of NameOf so that both users can reach it. Its output stays the same, so every enter and exit line keeps its wording.

The request goes through a fixture helper, AskFor. It turns console output off, calls ChangeState, turns console output back on, and then writes an "asked" line with what the machine reports. The present test silences the console around the whole outer change. Narrowing that to the inner call means that anything unexpected logged by the outer change stays visible, while the refusal, which probably logs an error, stays quiet.

With the Enter case, the difference is easy to see. Today the journal after the refused change is just "changed other". With Login as the misbehaving state and Gameplay as the requested one, it becomes "enter login (prev none, current login)", then "asked gameplay (prev none, current login)", then "changed login". The middle line shows that the refused call altered neither pointer, and the absence of an enter line for gameplay still shows that the request was dropped rather than postponed.

The Exit case needs a third state. If Login's Exit asked for Gameplay while the machine was already on its way to Gameplay, a request that was wrongly honoured could end in the same final state as a refused one. A Lobby probe makes the two outcomes distinct. For a change from Login to Gameplay with Login asking for Lobby, I expect the exit line, then "asked lobby (prev login, current login)", then the enter line for gameplay, then "changed gameplay". Lobby must not be entered at all.

Those values follow from the order that the machine is documented to keep: it remembers the current state as the previous one, exits it, and only then enters the new state. During Exit the old state is therefore both previous and current, and a refused request must leave it so. Afterwards the test goes to Lobby for real and checks both pointers, so a refusal that left the machine permanently locked would fail there.

One more case deserves its own test, because one flag covers both halves. A careless refusal path could clear the flag on its way out. The first request, made from Exit, would still be refused, and the next one, made from Enter in the same change, would slip through. Neither single-request test would notice that. Having Login ask from Exit and Gameplay ask from Enter, both for Lobby, gives two "asked" lines: the first with login as both previous and current, the second with login as previous and gameplay as current.

The counterpart to refusal is the subscriber, who may change state because the event is raised once the new state has been entered. SubscriberMayChangeStateOnceTheChangeIsComplete checks only the final pointers, so it does not confirm that the nested change runs in full. Clearing the journal before the change and comparing it afterwards covers that: exit login, enter gameplay, changed gameplay, then exit gameplay, enter login, changed login.

The order of those six lines is certain because handlers run synchronously in subscription order. The fixture subscribes in SetUp, so its handler writes "changed gameplay" before the redirecting handler starts the nested change. The "changed" lines keep their short form, since the enter line before each one already states the same pair of pointers.

Once the probes can make requests, ReentrantState has no purpose left, and the rewritten Enter test keeps its checks: the outer state is current, the inner request has no effect, and a later change to Gameplay succeeds. The new code needs the functional and utility headers for std::function and std::exchange. No behaviour of the machine changes, so these tests describe what it should already do.

@@ -10,8 +10,10 @@
 #include "core/fsm/IAppState.h"
 #include "platform/common/Log.h"
 
+#include <functional>
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 using TuvraClient::Base::AppFSM::ApplicationFSM;
@@ -22,6 +24,12 @@
 // Declared ahead because ProbeState names states through it, while its body needs ProbeState
 // complete for the cast.
 std::string NameOf(IAppState* state);
+
+// What the machine says right now. Asked at the moment of the call, not when the journal is read,
+// so it catches values that hold only halfway through a change.
+std::string Describe(const ApplicationFSM& fsm) {
+    return " (prev " + NameOf(fsm.PrevState()) + ", current " + NameOf(fsm.CurrentState()) + ")";
+}
 
 // A state that writes its calls, and what the machine reported during them, into a shared journal.
 class ProbeState final : public IAppState {
@@ -29,21 +37,34 @@
     ProbeState(std::string name, ApplicationFSM& fsm, std::vector<std::string>& journal)
         : _name(std::move(name)), _fsm(fsm), _journal(journal) {}
 
-    void Enter() override { _journal.push_back("enter " + _name + Describe()); }
-    void Exit() override { _journal.push_back("exit " + _name + Describe()); }
+    void Enter() override {
+        _journal.push_back("enter " + _name + Describe(_fsm));
+        RunOnce(_onEnter);
+    }
+    void Exit() override {
+        _journal.push_back("exit " + _name + Describe(_fsm));
+        RunOnce(_onExit);
+    }
+
+    // Runs `action` from inside the next Enter or Exit, after that call has written its line.
+    void OnNextEnter(std::function<void()> action) { _onEnter = std::move(action); }
+    void OnNextExit(std::function<void()> action) { _onExit = std::move(action); }
 
     const std::string& Name() const { return _name; }
 
 private:
-    // What the machine says while this state is exited or entered.
-    std::string Describe() const {
-        // Asked at the moment of the call, not when the journal is read, so it catches values that
-        // hold only halfway through a change.
-        return " (prev " + NameOf(_fsm.PrevState()) + ", current " + NameOf(_fsm.CurrentState()) + ")";
+    // The action is taken out before it runs: if it led back into the same call, the test would
+    // fail on its journal instead of recursing without end.
+    static void RunOnce(std::function<void()>& action) {
+        if (auto taken = std::exchange(action, nullptr)) {
+            taken();
+        }
     }
     std::string _name;
     ApplicationFSM& _fsm;
     std::vector<std::string>& _journal;
+    std::function<void()> _onEnter;
+    std::function<void()> _onExit;
 };
 
 std::string NameOf(IAppState* state) {
@@ -59,6 +80,15 @@
     void SetUp() override {
         Fsm.StateChanged.Subscribe(
             [this](IAppState* state) { Journal.push_back("changed " + NameOf(state)); });
+    }
+
+    // Asks for a change that the machine should refuse, then writes down what it reports. Console
+    // output is off just for the request.
+    void AskFor(IAppState& state) {
+        Platform::Log::SetConsoleEnabled(false);
+        Fsm.ChangeState(state);
+        Platform::Log::SetConsoleEnabled(true);
+        Journal.push_back("asked " + NameOf(&state) + Describe(Fsm));
     }
 
     // Fsm and Journal come before the probes because members are built in declaration order and
@@ -67,6 +97,7 @@
     std::vector<std::string> Journal;
     ProbeState Login{"login", Fsm, Journal};
     ProbeState Gameplay{"gameplay", Fsm, Journal};
+    ProbeState Lobby{"lobby", Fsm, Journal};
 };
 
 TEST_F(ApplicationFSMTest, StartsWithNoStateAndTheFirstChangeExitsNothing) {
@@ -146,42 +177,73 @@
             Fsm.ChangeState(Login);
         }
     });
-
-    Fsm.ChangeState(Gameplay);
-
-    EXPECT_EQ(Fsm.CurrentState(), &Login);
-    EXPECT_EQ(Fsm.PrevState(), &Gameplay);
-}
-
-// A state that changes state from its own Enter would leave the machine half switched.
-class ReentrantState final : public IAppState {
-public:
-    ReentrantState(ApplicationFSM& fsm, IAppState& next) : _fsm(fsm), _next(next) {}
-    void Enter() override { _fsm.ChangeState(_next); }
-    void Exit() override {}
-
-private:
-    ApplicationFSM& _fsm;
-    IAppState& _next;
-};
-
+    Journal.clear();
+
+    Fsm.ChangeState(Gameplay);
+
+    // The fixture subscribed first, so its line for gameplay comes before the nested change.
+    EXPECT_EQ(Journal, (std::vector<std::string>{"exit login (prev login, current login)",
+                                                 "enter gameplay (prev login, current gameplay)",
+                                                 "changed gameplay",
+                                                 "exit gameplay (prev gameplay, current gameplay)",
+                                                 "enter login (prev gameplay, current login)",
+                                                 "changed login"}));
+
+    EXPECT_EQ(Fsm.CurrentState(), &Login);
+    EXPECT_EQ(Fsm.PrevState(), &Gameplay);
+}
+
+// A state that changes state from its own Enter or Exit would leave the machine half switched.
 TEST_F(ApplicationFSMTest, ChangeFromInsideEnterIsRefused) {
-    // Console output is off just for the refused change and comes back on before the checks.
-    Platform::Log::SetConsoleEnabled(false);
-    ReentrantState reentrant(Fsm, Gameplay);
-
-    Fsm.ChangeState(reentrant);
-    Platform::Log::SetConsoleEnabled(true);
-
-    EXPECT_EQ(Fsm.CurrentState(), &reentrant);
-    // ReentrantState writes nothing and is not a probe, so the sole line comes from the outer
-    // change's event and names it other. The missing enter gameplay line shows that the inner
-    // change was dropped, not put off until later.
-    EXPECT_EQ(Journal, std::vector<std::string>{"changed other"});
+    Login.OnNextEnter([this] { AskFor(Gameplay); });
+
+    Fsm.ChangeState(Login);
+
+    EXPECT_EQ(Fsm.CurrentState(), &Login);
+    // The missing enter gameplay line shows that the inner change was dropped, not put off until
+    // later.
+    EXPECT_EQ(Journal, (std::vector<std::string>{"enter login (prev none, current login)",
+                                                 "asked gameplay (prev none, current login)",
+                                                 "changed login"}));
 
     // The machine still works afterwards.
     Fsm.ChangeState(Gameplay);
     EXPECT_EQ(Fsm.CurrentState(), &Gameplay);
 }
 
+TEST_F(ApplicationFSMTest, ChangeFromInsideExitIsRefused) {
+    Fsm.ChangeState(Login);
+    Journal.clear();
+    // Lobby is neither end of the outer change, so an inner change that got through would show.
+    Login.OnNextExit([this] { AskFor(Lobby); });
+
+    Fsm.ChangeState(Gameplay);
+
+    EXPECT_EQ(Journal, (std::vector<std::string>{"exit login (prev login, current login)",
+                                                 "asked lobby (prev login, current login)",
+                                                 "enter gameplay (prev login, current gameplay)",
+                                                 "changed gameplay"}));
+
+    // The machine still works afterwards, and the refused state can be entered.
+    Fsm.ChangeState(Lobby);
+    EXPECT_EQ(Fsm.CurrentState(), &Lobby);
+    EXPECT_EQ(Fsm.PrevState(), &Gameplay);
+}
+
+TEST_F(ApplicationFSMTest, RefusalInsideExitDoesNotLetEnterThrough) {
+    Fsm.ChangeState(Login);
+    Journal.clear();
+    Login.OnNextExit([this] { AskFor(Lobby); });
+    Gameplay.OnNextEnter([this] { AskFor(Lobby); });
+
+    Fsm.ChangeState(Gameplay);
+
+    // The first refusal must not end the outer change's protection early.
+    EXPECT_EQ(Journal, (std::vector<std::string>{"exit login (prev login, current login)",
+                                                 "asked lobby (prev login, current login)",
+                                                 "enter gameplay (prev login, current gameplay)",
+                                                 "asked lobby (prev login, current gameplay)",
+                                                 "changed gameplay"}));
+}
+
 } // namespace
